The text that `pack inspect` prints for a persona is hard to extend safely. Each setting's code has to remember its own line feed, list separators are spelled out in three loops, and the test for whether any trigger is on stands apart from the code that prints the triggers. A new setting or trigger can easily leave a bare label or run two lines together. Give the labelled lines one shared set of layout rules, so that code for a setting supplies only its label and value. The printed text must stay byte for byte the same.

The code that formats a persona works, but its layout rules are scattered over the statements that use them. In `append_persona` the `field` lambda adds four blanks and a label and returns `out`. Everything after that is left to the call site: the value, the line feed, and the decision whether the line should exist at all.

The line feed shows this best. Single-value settings end with `+= '\n'` chained onto the last `append`. `Subscribe: `, `Skills: `, `Triggers: ` and `Env vars: ` need a separate `out += '\n';` inside a braced block, and the system prompt closes with `out += ")\n"`. Forgetting any one of these glues two settings together, and nothing in the structure prevents it.

Lists are the second repetition. `append_joined` writes a vector of strings with a separator, but the keywords need `platform::text::quoted` and the environment needs `first=second`. Each of those therefore has its own index loop with the same `if (i > 0) out += ", ";`. The existing helper is too narrow because it can only copy an item, so I make it take a callable that appends one item. Its separator parameter goes away, since both calls pass `", "` and both hand-written loops use the same text.

The triggers are the most fragile part. `append_triggers` appends nothing when no trigger is on, so the caller repeats the question with `p.triggers.mentions || !p.triggers.keywords.empty() || p.triggers.all_messages`. A fourth trigger would have to be added in both places. If only the helper learned about it, a persona with that trigger alone would show no `Triggers: ` line, and the compiler would not notice.

I put the rules into a small class, `FieldWriter`, that holds a reference to the output string and offers three operations. `line` writes a label, any number of parts and a line feed. `list` does the same for a vector and writes nothing when the vector is empty. `value` hands the buffer to a callable and, if the callable appends nothing, shortens the buffer back to where the line began.

The rollback in `value` removes the duplicated trigger test. Suppose the buffer holds 200 bytes and no trigger is on. Today the three-part condition is false and the buffer stays at 200. Under the new code the 14 bytes of `    Triggers: ` bring it to 214, `append_triggers` adds nothing, and `resize` returns it to 200. With mentions on and the single keyword `deploy`, both versions give `    Triggers: mentions + keywords ["deploy"]` and a line feed.

It is tempting to use that rollback for every setting, but it would change the output. An empty `display_name` prints `    Display: ` with nothing after it today, and a `skills` vector holding one empty string prints a bare `    Skills: ` line. So `line` always writes its line, and `list` decides by `items.empty()` rather than by whether any bytes were appended. Only the triggers and the system prompt go through `value`, and the prompt text is never empty because it starts with its count.

Another way would be to build a vector of label and value pairs first and print it in one loop. The code deliberately avoids that: the comment above `append_persona` speaks of a thousand personas giving fifteen thousand lines, and the one on `field` says no temporary line is built. I keep that property. `line` is variadic so that the provider, the colon and the model are appended one after another instead of being concatenated first.

The system prompt carries an awkward contract as well. `append_prompt_preview` takes a `chars` argument, and its comment warns that it must be the character count of that same prompt and not its bytes. The caller counts, prints the number and passes it on. I let the helper do the counting itself and write the whole value, from the number to the closing parenthesis. The count still happens once, and there is no argument left to get wrong.

The start position for the line feed replacement needs care in that move. It is taken after ` chars (` has been appended, just as the preview starts there today, so earlier text in the buffer is not touched. For the prompt `Hi`, a line feed, then `there`, the count is 8, and both versions print `    System prompt: 8 chars (Hi there)`. The boundary stays at 80: a prompt of 80 characters appears whole, and one of 81 appears as 77 characters and three dots.

The remaining conditional settings keep their `if` in `append_persona`. Temperature, maximum context tokens, avatar and the model are optionals with different conversions, and the MCP servers show only a count. A generic operation for optional values would need a formatting callable for each number, which would be longer than the condition it replaces. Those statements shrink to a condition and one call to `line`, which is clear enough.

Comments have to follow. The overview at the top says the helpers only add to the end of the output string, which stops being strictly true once `value` can take back a label it has just written. I reword it so that the writer and the helpers work at the end of the string, which still means that call order is printed order. The comment on `append_triggers` also says why appending nothing matters. I include `<string_view>` and `<vector>` directly, since the new templates name both types.

Nothing changes for callers. `inspect_text` and `cmd_inspect` are declared in the command's header with the signatures they have now, and `FieldWriter` can stay local to the source. The persona library's `ResolvedPersona` already supplies every value as an ordinary string, vector, optional or flag, so nothing is needed from that side.

`inspect_text` is the natural place to pin the result, because it returns the text for a `ResolvedPack` built in memory. A useful test compares complete strings for a persona with every setting filled and for one with only the mandatory lines. It should also cover all triggers off, `all_messages` alone, an empty `display_name`, a `skills` list holding one empty string, a provider without a model, and prompts of 80 and 81 characters. Two personas in one pack would confirm that a label taken back in the second block leaves the first one intact.

@@ -2,13 +2,16 @@
  * Turns a persona pack directory into text for the terminal. Both commands first check that the
  * path is a directory, then hand it to the persona library and format what comes back. Validation
  * sends its findings to stderr and the verdict to stdout. Inspection appends one block of text per
- * persona to a single buffer through the append_ helpers, and prints it after a header once the
- * whole pack has resolved. The helpers take the output string by reference and only add to its
- * end, so their call order is the order of the printed text.
+ * persona to a single buffer, and prints it after a header once the whole pack has resolved.
+ * FieldWriter holds the layout of the labelled lines; the append_ helpers write the values that
+ * take more than a plain copy. Both get the output string by reference and work at its end, so
+ * their call order is the order of the printed text.
  */
 #include "vorn-cli/src/commands/pack.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,7 +44,17 @@
 
 void write_err(const std::string& text) { write_stderr(text); }
 
-// Appended to `out`; nothing when no trigger is on.
+// Appends every item through `write(out, item)`, with a comma and a blank between two of them.
+template <class T, class Write>
+void append_joined(std::string& out, const std::vector<T>& items, Write write) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    write(out, items[i]);
+  }
+}
+
+// Appended to `out`; nothing when no trigger is on, which is how FieldWriter::value knows to leave
+// the line out.
 void append_triggers(std::string& out, const persona::ResolvedTriggers& t) {
   // Empty until a first trigger is written, then " + ". With all three on the text reads `mentions
   // + keywords [...] + all_messages`; with the last alone it has no separator in front.
@@ -52,33 +65,28 @@
   }
   if (!t.keywords.empty()) {
     out.append(sep).append("keywords [");
-    for (std::size_t i = 0; i < t.keywords.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += platform::text::quoted(t.keywords[i]);
-    }
+    append_joined(out, t.keywords,
+                  [](std::string& to, const std::string& word) { to += platform::text::quoted(word); });
     out += ']';
     sep = " + ";
   }
   if (t.all_messages) out.append(sep).append("all_messages");
 }
 
-void append_joined(std::string& out, const std::vector<std::string>& items, std::string_view sep) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
-    out += items[i];
-  }
-}
-
-// The first 77 characters and "..." past 80, line feeds as blanks.
-void append_prompt_preview(std::string& out, const std::string& prompt, std::size_t chars) {
+// The length in characters, then a preview in parentheses: the first 77 characters and "..." past
+// 80, line feeds as blanks.
+void append_prompt(std::string& out, const std::string& prompt) {
+  // Counted once, for the printed length and for the preview's cut.
+  const std::size_t chars = platform::text::count_chars(prompt);
+  out.append(std::to_string(chars)).append(" chars (");
   // The buffer already holds earlier personas and labels. Remembering where the preview starts
   // keeps the replacement below from turning their line feeds into blanks.
   const std::size_t from = out.size();
-  // `chars` must be the character count of this same prompt, not its bytes. A prompt of 80 is
-  // shown whole; one of 81 gives 77 and three dots, again 80.
+  // A prompt of 80 is shown whole; one of 81 gives 77 and three dots, again 80.
   out.append(chars <= 80 ? std::string_view(prompt) : platform::text::truncate_chars(prompt, 77));
   if (chars > 80) out += "...";
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\n', ' ');
+  out += ')';
 }
 
 std::string inspect_header(const persona::ResolvedPack& pack, std::size_t personas) {
@@ -86,54 +94,77 @@
          "\nPersonas: " + std::to_string(personas) + "\n\n";
 }
 
+// Writes the labelled lines of a persona's block to the end of `out`, straight into the buffer.
+// Each function writes one whole line or nothing, so its caller has no line feed to remember.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // The parts follow one another without a separator. The line stands even when they are empty.
+  template <class... Parts>
+  void line(std::string_view label, const Parts&... parts) {
+    start(label);
+    (out_.append(parts), ...);
+    out_ += '\n';
+  }
+
+  // No line for an empty list. `write` appends one item, as in append_joined.
+  template <class T, class Write>
+  void list(std::string_view label, const std::vector<T>& items, Write write) {
+    if (items.empty()) return;
+    start(label);
+    append_joined(out_, items, write);
+    out_ += '\n';
+  }
+  void list(std::string_view label, const std::vector<std::string>& items) {
+    list(label, items, [](std::string& to, const std::string& item) { to += item; });
+  }
+
+  // The value is what `write` appends to the string it is given. When that is nothing, the label
+  // is taken back and no line is left.
+  template <class Write>
+  void value(std::string_view label, Write write) {
+    const std::size_t line_start = out_.size();
+    start(label);
+    const std::size_t value_start = out_.size();
+    write(out_);
+    if (out_.size() == value_start)
+      out_.resize(line_start);
+    else
+      out_ += '\n';
+  }
+
+ private:
+  void start(std::string_view label) { out_.append("    ").append(label); }
+
+  std::string& out_;
+};
+
 // Appended in place: a pack of a thousand personas is fifteen thousand
 // lines.
 void append_persona(std::string& out, const persona::ResolvedPersona& p) {
-  // Returns `out` itself, so a value chained onto the label lands in the same buffer and no
-  // temporary line is built.
-  const auto field = [&out](std::string_view label) -> std::string& { return out.append("    ").append(label); };
+  FieldWriter fields(out);
   out.append("  ").append(p.name) += '\n';
-  field("Display: ").append(p.display_name) += '\n';
-  field("Description: ").append(p.description) += '\n';
+  fields.line("Display: ", p.display_name);
+  fields.line("Description: ", p.description);
   // A provider "p" with model "m" prints `p:m`; without a model it prints `p:`. A model alone
   // stands without a colon.
   if (p.provider)
-    field("Model: ").append(*p.provider).append(":").append(p.model.value_or("")) += '\n';
+    fields.line("Model: ", *p.provider, ":", p.model.value_or(""));
   else if (p.model)
-    field("Model: ").append(*p.model) += '\n';
-  if (p.temperature) field("Temperature: ").append(persona::plain_number(*p.temperature)) += '\n';
-  if (p.max_context_tokens) field("Max context tokens: ").append(std::to_string(*p.max_context_tokens)) += '\n';
-  if (!p.subscribe.empty()) {
-    append_joined(field("Subscribe: "), p.subscribe, ", ");
-    out += '\n';
-  }
-  // append_triggers adds nothing when no trigger is on, so without this test the label would stand
-  // alone on its line.
-  if (p.triggers.mentions || !p.triggers.keywords.empty() || p.triggers.all_messages) {
-    append_triggers(field("Triggers: "), p.triggers);
-    out += '\n';
-  }
-  field("Thread replies: ").append(p.thread_replies ? "true" : "false") += '\n';
-  field("Broadcast replies: ").append(p.broadcast_replies ? "true" : "false") += '\n';
-  if (!p.mcp_servers.empty()) field("MCP servers: ").append(std::to_string(p.mcp_servers.size())) += '\n';
-  if (!p.skills.empty()) {
-    append_joined(field("Skills: "), p.skills, ", ");
-    out += '\n';
-  }
-  if (p.avatar) field("Avatar: ").append(*p.avatar) += '\n';
-  // Counted once, for the printed length and for the preview's cut.
-  const std::size_t chars = platform::text::count_chars(p.system_prompt);
-  field("System prompt: ").append(std::to_string(chars)).append(" chars (");
-  append_prompt_preview(out, p.system_prompt, chars);
-  out += ")\n";
-  if (!p.env.empty()) {
-    field("Env vars: ");
-    for (std::size_t i = 0; i < p.env.size(); ++i) {
-      if (i > 0) out += ", ";
-      out.append(p.env[i].first).append("=").append(p.env[i].second);
-    }
-    out += '\n';
-  }
+    fields.line("Model: ", *p.model);
+  if (p.temperature) fields.line("Temperature: ", persona::plain_number(*p.temperature));
+  if (p.max_context_tokens) fields.line("Max context tokens: ", std::to_string(*p.max_context_tokens));
+  fields.list("Subscribe: ", p.subscribe);
+  fields.value("Triggers: ", [&p](std::string& to) { append_triggers(to, p.triggers); });
+  fields.line("Thread replies: ", p.thread_replies ? "true" : "false");
+  fields.line("Broadcast replies: ", p.broadcast_replies ? "true" : "false");
+  if (!p.mcp_servers.empty()) fields.line("MCP servers: ", std::to_string(p.mcp_servers.size()));
+  fields.list("Skills: ", p.skills);
+  if (p.avatar) fields.line("Avatar: ", *p.avatar);
+  fields.value("System prompt: ", [&p](std::string& to) { append_prompt(to, p.system_prompt); });
+  fields.list("Env vars: ", p.env,
+              [](std::string& to, const auto& var) { to.append(var.first).append("=").append(var.second); });
   out += '\n';
 }
 
